The hostile peer tests can only send whole streams in one go. Nothing in them deliberately splits a request across two writes, or sends part of a multi-packet message and then moves on, although a real connection can deliver either.

We want tests showing that requests split inside a marker, after a header or near a packet boundary are still answered. A lone slave, or a master whose slaves never follow, must get no answer and must leave the connection serving. The same multi-packet request sent whole must be answered.

The fixture has two ways to write. send cuts a message with splitMessage and writes every packet in order, always with message number 1. sendRaw passes its whole byte vector to a single sendAll. Neither lets a test choose where a write ends, and neither gives access to the separate packets of a message. The slipped-stream test already needs packets as bytes, so it runs splitMessage itself with a lambda that appends to slipped.

That leaves two ordinary stream conditions without a deliberate test. The first is a packet whose bytes arrive in two reads. TCP keeps no write boundaries, so the server has to hold a partial marker or header until the rest arrives. The second is a message of several packets that never becomes whole. PacketReceiver's contract says that a slave of a message not being received is dropped, and so is a message interrupted by another master. The server should therefore stay silent about such parts and go on serving.

I add two small things to the fixture. packetsOf returns the packets of one message as one Bytes, so a test can slice it at multiples of kPacketSize. sendRaw gets an optional cut, zero by default, and existing calls still make a single sendAll. With a cut, it writes that many bytes, sleeps 20 ms and writes the rest. I prefer this to changing send, because send is the honest path and its packet-by-packet writes should stay as they are. Building packets by hand would also work, but splitMessage already produces correct ones, and here it is the delivery that is unusual, not the fields.

The pause needs care. Two consecutive writes can reach the server in one read, and then the case proves little. Sleeping 20 ms makes separate reads very likely, but it cannot guarantee them on a loaded machine. That is acceptable, because a merged read can only weaken the case: the answers are due either way, so the test does not become flaky. The sleep needs the chrono and thread headers.

For the split requests I put two one-packet period requests in a row, 2880 bytes in total, and try four cuts. Today sendRaw would write all 2880 bytes at once. With a cut of 2, the first write is just "$S" and the second holds the other 2878 bytes. With a cut of 1442, the first write carries one whole request and two bytes of the next marker, and the second carries the remaining 1438 bytes. The other cuts are 22, exactly the master header, and 1439, one byte short of a packet. Each round asserts two MSG_REC_PERIODS answers, so a lost second request shows up as well as a lost first one. The cut is printed when an assertion fails.

For the partial message I use a GOP request with 400 ids. At probably four bytes an id, its content is about 1600 bytes, more than the 1417 a master carries. The test asserts that the stream is longer than one packet instead of relying on my arithmetic. It then sends the last packet alone, the first packet alone, and the last packet again. The third step matters because a period request has interrupted the master by then, so the late slave must not revive the old message.

After each part the test waits 300 ms for MSG_GOP_V and expects none, then calls stillServes. The order is important: expect discards messages of other types, so calling stillServes first could swallow a wrong GOP answer unnoticed. Silence alone would also prove little if the server never answered this request. The test therefore ends by sending the whole stream and expecting MSG_GOP_V. No tables have been asked for on this connection, so that answer is probably empty, and I check only that it arrives.

Finally, the slipped-stream test can use packetsOf instead of its own lambda. It keeps message number 9, and type 0 is MSG_COMMAND, so the bytes appended after the 333 filler bytes are the same as before. The comment placing the first packet at byte 4653 therefore stays true.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace dud::test {
 namespace {
@@ -53,7 +55,23 @@
         splitMessage(1, type, content.data(), static_cast<uint32_t>(content.size()),
                      [&](const uint8_t* p) { peer.sendAll(reinterpret_cast<const char*>(p), RPBDef::kPacketSize, 2000); });
     }
-    void sendRaw(const Bytes& bytes) { peer.sendAll(reinterpret_cast<const char*>(bytes.data()), bytes.size(), 2000); }
+    // The packets of one message in a row, for tests that cut them or leave some out.
+    static Bytes packetsOf(uint32_t number, uint8_t type, const Bytes& content) {
+        Bytes stream;
+        splitMessage(number, type, content.data(), static_cast<uint32_t>(content.size()),
+                     [&](const uint8_t* p) { stream.insert(stream.end(), p, p + RPBDef::kPacketSize); });
+        return stream;
+    }
+    // With a `cut` the first `cut` bytes go out alone and the rest after a pause, so that the
+    // server most likely reads them apart.
+    void sendRaw(const Bytes& bytes, size_t cut = 0) {
+        const char* data = reinterpret_cast<const char*>(bytes.data());
+        if (cut > 0) {
+            peer.sendAll(data, cut, 2000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        peer.sendAll(data + cut, bytes.size() - cut, 2000);
+    }
     // Reads until a message of `type` arrives (others, keep-alives among them, are passed by);
     // false on time-out or close. Bytes beyond it stay for the next call.
     bool expect(uint8_t type, Bytes* content = nullptr, int timeoutMs = 5000) {
@@ -229,6 +247,41 @@
     EXPECT_EQ(done.size(), 6u);
 }
 
+TEST_F(HostilePeer, RequestsInTwoPiecesAreAnswered) {
+    char mask[] = "11111";
+    MyDef::st_PB_SearchInfo s {1406678400000, 1406678500000, mask, 0};
+    const Bytes request = packetsOf(1, RPBDef::MSG_COMMAND, requestSearch(RPBDef::CMD_REC_PERIODS, s));
+    Bytes pair = request;
+    pair.insert(pair.end(), request.begin(), request.end());
+    // Inside the first marker, after the header, before the packet's last byte, and inside the
+    // second request's marker.
+    const size_t cuts[] = {2, RPBDef::kMasterHeader, RPBDef::kPacketSize - 1, RPBDef::kPacketSize + 2};
+    for (const size_t cut : cuts) {
+        sendRaw(pair, cut);
+        ASSERT_TRUE(expect(RPBDef::MSG_REC_PERIODS)) << cut;
+        ASSERT_TRUE(expect(RPBDef::MSG_REC_PERIODS)) << cut;
+    }
+}
+
+TEST_F(HostilePeer, PartsOfAMessageAreNotAnswered) {
+    // More ids than a master has room for, so slaves follow it.
+    const std::vector<unsigned long> ids(400, 0);
+    const Bytes whole = packetsOf(1, RPBDef::MSG_COMMAND,
+                                  requestGOP(RPBDef::CMD_GOP_V, static_cast<uint32_t>(ids.size()), ids.data()));
+    ASSERT_GT(whole.size(), RPBDef::kPacketSize);
+    const Bytes master(whole.begin(), whole.begin() + RPBDef::kPacketSize);
+    const Bytes slave(whole.end() - RPBDef::kPacketSize, whole.end());
+    // The last slave comes too late for its master: an honest request has come between them.
+    for (const Bytes& part : {slave, master, slave}) {
+        sendRaw(part);
+        EXPECT_FALSE(expect(RPBDef::MSG_GOP_V, nullptr, 300));
+        EXPECT_TRUE(stillServes());
+    }
+    // Whole, the same request is answered.
+    sendRaw(whole);
+    EXPECT_TRUE(expect(RPBDef::MSG_GOP_V));
+}
+
 struct Closing {
     const char* name;
     Bytes stream;
@@ -279,9 +332,8 @@
     Bytes slipped(333, 0x22);
     char mask[] = "11111";
     MyDef::st_PB_SearchInfo s {1406678400000, 1406678500000, mask, 0};
-    const Bytes request = requestSearch(RPBDef::CMD_REC_PERIODS, s);
-    splitMessage(9, 0, request.data(), static_cast<uint32_t>(request.size()),
-                 [&](const uint8_t* p) { slipped.insert(slipped.end(), p, p + RPBDef::kPacketSize); });
+    const Bytes request = packetsOf(9, RPBDef::MSG_COMMAND, requestSearch(RPBDef::CMD_REC_PERIODS, s));
+    slipped.insert(slipped.end(), request.begin(), request.end());
     sendRaw(slipped);
     EXPECT_TRUE(expect(RPBDef::MSG_REC_PERIODS));
     sendRaw(header(7, 0, 0, 0, 0));   // an unknown packet kind
